FindBlockRefByTag finds block references by an attribute's value, but that value has to be given in full. A host that wants all rooms whose number starts with "R1" must walk the references itself, and it cannot select them in one call.

Let the wanted value contain wildcards: '*' for any run of characters, including none, and '?' for one character. Searches that succeed today must keep their result, so a value that some matching reference carries exactly as written, wildcard characters included, is still taken literally. Comparison stays case-sensitive, and an empty or null value still accepts any value.

FindBlockRefByTag turns the `value` pointer into the view `wanted`, which is empty for a null pointer, and walks a snapshot of references. For each one it reads the attribute value into `attValue`, checks the referenced block, and then skips the reference when `wanted` is not empty and `attValue != wanted`. That inequality is the whole limitation: the value is either ignored or has to match in full. The host call passes its text and its select switch straight into this function, so a host has no way to ask for a family of values either.

The value parameter is the natural place for the feature, because the signature can stay as it is and the select mode gains the most from it: one call can select a whole group. A separate finder or an extra parameter would need a declaration in the class, and the host interface would have to follow. I keep wildcards out of the tag parameter, since BlockRefAttribute asks for the first attribute whose tag equals the given one, and the request is about values. I also leave FindAttdefByTag exact, because attribute definition creation uses it to refuse a tag that already exists.

The risk is in values that already contain '*' or '?'. If every such value became a pattern, a search for the literal text "A*" with select on would also select a reference with the value "AB", which it does not do today. An escape character would not protect existing callers, because they do not write it. So I let the literal reading win: the value is read as a pattern when it contains a wildcard and no reference that passes the tag and definition checks carries exactly that text. The searches whose outcome can change are therefore the ones that find nothing today.

That rule needs the same checks in two places, once to look for a literal match and once in the walk. I put them in a local lambda, `carries`, which takes the reference and whether to match as a pattern. Keeping it inside the member function also means `refBlock->flags` is read from the same scope as now, so its access rights do not matter. The literal look-up has to run before the loop, because SelectEntity fires events whose handlers may change the list or the values. At that point the snapshot has just been taken and no handler has run, so its pointers are still safe to read. The liveness, membership and erased tests stay at the top of the walk, where they are needed.

For the matching I prefer a small loop over a regular expression. It remembers the last '*' it passed and, on a mismatch, lets that '*' absorb one more character. This needs no recursion and no allocation, and several stars in one pattern do not make it explode. The '?' stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them. I note that in the comment rather than add decoding.

Take two references with the tag ROOM and the values "R7" and "R12", in that order. Today "R?" differs from both, so the result is null. With the new rule no reference carries "R?" literally, so the pattern applies: "R7" matches, "R12" has one character too many, and the first reference is returned. With "R*" and select on, today nothing is selected. Afterwards both are selected and the first one is returned.

If a third reference carries the literal value "R*", the same search selects just that one, before and after. A plain "R7" contains no wildcard, so it skips the extra pass and is compared for equality as now. A lone "*" accepts any value, including an empty one, unless some reference has the value "*" itself.

Tests should pin down "R?" and "R*" against those two values, a pattern that matches nothing, and a star at the start and in the middle. They should also cover the literal precedence, with and without a definition filter: a literal "R*" on a reference to another definition must not switch the pattern off when `block` excludes that reference. One case with select on should check that each matching reference is selected and that the first of them is returned.

@@ -1,6 +1,8 @@
 // Searches over a block's entity list: the finders by kind, tag and name, and the path length of a layer.
 // None of them changes the block (FindBlockRefByTag may select).
+// FindBlockRefByTag takes wildcards in the wanted value: '*' for any run of characters, '?' for one.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
                        std::u16string& value) {
     block = e->ReferencedBlock();
     return e->GetAttribValue(tag, value);
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also an empty one, '?' for
+// one UTF-16 unit, everything else for itself (with regard to case).
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos;  // the last '*' passed
+    size_t resume = 0;                        // the text position up to which that '*' reaches
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::u16string_view::npos) {
+            // A mismatch: the last '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 // The last open curve of a kind with two vertices or more that the user may go on drawing: one shown (not
@@ -70,6 +97,15 @@
     const std::u16string_view wanted = value ? std::u16string_view(value) : std::u16string_view();
     VzDbEntity* first = nullptr;
     std::u16string attValue;
+    // Whether a reference passes the definition, the tag and the wanted value (as a pattern or literally).
+    const auto carries = [&](const VzDbEntity* e, bool pattern) {
+        const VzDbBlock* refBlock = nullptr;
+        if (!BlockRefAttribute(e, tag, refBlock, attValue) || !refBlock || !(refBlock->flags & kVzBlockHasAttdefs))
+            return false;
+        if (block && refBlock != block)
+            return false;
+        return wanted.empty() || (pattern ? MatchesPattern(attValue, wanted) : attValue == wanted);
+    };
     // Selecting fires events whose handlers may change the list: walk a snapshot of the references.
     std::vector<VzDbEntity*> refs;
     for (CQyObject* item = entities_.GetFirst(); item; item = item->GetNextItem()) {
@@ -77,15 +113,15 @@
         if (e->type == kEntTypeBlockRef && !e->IsErased())
             refs.push_back(e);
     }
+    // A value that some reference carries as written is taken literally, its '*' and '?' included. Settled
+    // before the first selection, while every reference of the snapshot is still alive.
+    const bool asPattern = wanted.find_first_of(u"*?") != std::u16string_view::npos &&
+                           std::none_of(refs.begin(), refs.end(),
+                                        [&](const VzDbEntity* e) { return carries(e, false); });
     for (VzDbEntity* e : refs) {
         if (!LiveObjects().IsLive(e, VzLiveKind::Entity) || !IsMember(e) || e->IsErased())
             continue;
-        const VzDbBlock* refBlock = nullptr;
-        if (!BlockRefAttribute(e, tag, refBlock, attValue) || !refBlock || !(refBlock->flags & kVzBlockHasAttdefs))
-            continue;
-        if (block && refBlock != block)
-            continue;
-        if (!wanted.empty() && attValue != wanted)
+        if (!carries(e, asPattern))
             continue;
         if (!select)
             return e;
